The driver tests check which source line each Code pane line came from for a single program. The other tests of successful translations compare only the Pascal text, so a wrong line number after a split block closer, a comment before the header or a blank line would pass unnoticed. A failed translation is not checked for leftover line numbers either. Every test that checks the Pascal text should also check the line numbers, and further cases should cover blank lines, comments, the math unit and text after the program's end. Existing text checks must stay as strict.

The header promises that `codeLineSource` holds one number for every Code pane line: the 1-based ΓΛΩΣΣΑ line it came from, or 0 for a line that no source line made. It also promises that the list is empty when the translation failed. The driver tests are the right place to hold the translator to that promise, because they already compare whole Pascal programs.

At present the mapping is compared only in the test that builds `paneLines` by hand. That test splits each entry of `pascalLines` at its embedded CR LF, checks that the count agrees with `codeLineSource`, and pairs each pane line with its number. The program it uses has a power and one split closer, and nothing that shifts the lines in other ways.

`ExpectPascal` receives the same `TranslationResult` but looks only at `pascalLines`. The selection case shows what that misses. Its source line ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ makes the entry "    end;\r\n  end; { end end}", which is two pane lines. If the translator gave those two pane lines the numbers 9 and 10 instead of 9 and 9, or left one number out, the present comparison would still succeed, because it sees one correct string.

The summary test has the same blind spot. Its program contains a blank line before the first assignment, so the Pascal line "  a := 1;" comes from source line 7 although it directly follows "begin", which comes from line 5. The present expectation is a plain list of strings, in which that jump from 5 to 7 does not appear. A mapping that simply counted upwards would be wrong there, and the test would not notice.

The simplest remedy would be a second vector of numbers next to each list of expected strings. I decide against it, because a reader would have to count entries to find which number belongs to which text, and an entry with an embedded CR LF would need two numbers. That kind of table is easy to get wrong. Putting the source line next to the Pascal text of each entry keeps the two facts together.

So the expectation becomes an `ExpectedEntry` with the text and its source line. `ExpectEntries` makes two comparisons from it. The first is the exact comparison of `pascalLines` that exists today, including where the CR LF stands inside an entry. The second compares the pane lines with their numbers, where every pane line of an entry is expected to carry the entry's source line. The first comparison has to stay, because the pane lines alone would not tell a split entry from two separate entries.

The splitting loop moves into `PaneLinesOf`, and the pairing moves into `MappedPaneLines`. The hand-written test then uses the same function and keeps its explicit expectation, in which "  end" and "  else begin" are both written out with 8. I want that one table to remain spelled out per pane line, because it does not rely on the rule that `ExpectEntries` applies when it expands an entry.

One detail needs care. The present test stops with `ASSERT_EQ` when the sizes differ, which protects the indexing that follows. A function that returns a value cannot use `ASSERT_EQ`, so `MappedPaneLines` uses `EXPECT_EQ` for the sizes and pairs a pane line without a number with -1. A list that is too short therefore fails without reading out of bounds, and a list that is too long still fails on the size check. `SCOPED_TRACE` in `ExpectEntries` adds the name of the case to either failure.

For the conditional case, the expected numbers are 6 for "  if a > 0 then begin", 7 for both pane lines of the entry with "else if", 8 for both pane lines of the entry with "else begin", and 9 for "  end;". Under the present lines, only the four strings are compared. Under the new lines, the comparison also sees the pairs "  end" with 7, "  else if s = 'end else' then begin" with 7, "  end" with 8 and so on, so a number that drifts after the first split is caught at the next pane line.

The closing "end." of the split cases is added in the loop, so its number has to come from the case itself. The size of `c.lines` is that number as long as the closing ΓΛΩΣΣΑ line is the last one, which is what `WithEnd` is for. For the conditional case this gives 10, directly after the 9 of "  end;".

The math unit test is the clearest example of a shift in both directions. The comment is on line 1 and the heading on line 2, then "uses math;" has no source line, and "var" comes from line 3. The present lines check only that the text stands in this order. The new lines expect 1, 2, 0, 3, 4, 5, 6 and 7, so the test fails if the inserted unit takes the heading's number or pushes the later numbers along by one.

Two further programs are worth having. The first combines a blank line, a comment inside a conditional, a power, a split closer and a meaningless line after the program's end. Its "  if a > 0 then begin" must carry 7, since line 6 is blank, and its "end." must carry 13, although the source has 14 lines. The second has a comment before the header but no math unit, so its numbers run from 1 to 7 without a 0. Their Pascal text uses only forms that the other expectations already contain or follow directly from them.

On the failing side, the loop over the failure cases already requires `pascalLines` to be empty. I add the same requirement for `codeLineSource`, since the header states it in the same words. Every failure case is covered by it, from the empty text to the duplicate declaration. Nothing about messages or the `failed` flag changes.

Only expectations and their helpers change, so the translator and its header stay as they are. The new helpers use `std::pair`, `std::size_t`, strings and vectors directly, and I include the matching standard headers instead of relying on what other headers bring in. What still has to be checked by running the tests is the combined program, because it is the only one that mixes all these shifts; I expect it to pass, as each part follows from the documented contract.

@@ -1,6 +1,11 @@
 // The driver: error lines, the checks after the last line, and the passes
 // that finish the Pascal text of a translation without errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TranslationState.h"
 #include "TranslatorTestText.h"
@@ -26,6 +31,55 @@
 
 TranslationResult TranslateUtf8(const std::vector<std::string>& lines) {
     return Translate(Cp(lines), UnnamedDocument);
+}
+
+// A Code pane line and the ΓΛΩΣΣΑ line that made it (0: none did).
+using SourcedLine = std::pair<std::string, int>;
+
+// The pane lines of one entry of the Pascal text: an embedded CR LF makes two.
+std::vector<std::string> PaneLinesOf(const std::string& entry) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = entry.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(entry.substr(from, at - from));
+    lines.push_back(entry.substr(from));
+    return lines;
+}
+
+// Every pane line of a translation, as UTF-8, with its source line; -1 stands
+// for a source line that the translation left out.
+std::vector<SourcedLine> MappedPaneLines(const TranslationResult& result) {
+    std::vector<SourcedLine> mapped;
+    for (const std::string& entry : result.pascalLines) {
+        for (const std::string& line : PaneLinesOf(Utf(entry))) {
+            const std::size_t i = mapped.size();
+            mapped.emplace_back(line,
+                                i < result.codeLineSource.size() ? result.codeLineSource[i] : -1);
+        }
+    }
+    EXPECT_EQ(result.codeLineSource.size(), mapped.size());
+    return mapped;
+}
+
+// An entry of the Pascal text and the ΓΛΩΣΣΑ line that made it, which every
+// pane line of the entry must name.
+struct ExpectedEntry {
+    std::string pascal;
+    int source;
+};
+
+void ExpectEntries(const TranslationResult& result, const std::vector<ExpectedEntry>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> pascal;
+    std::vector<SourcedLine> mapped;
+    for (const ExpectedEntry& entry : expected) {
+        pascal.push_back(entry.pascal);
+        for (const std::string& line : PaneLinesOf(entry.pascal))
+            mapped.emplace_back(line, entry.source);
+    }
+    EXPECT_EQ(Utf(result.pascalLines), pascal);
+    EXPECT_EQ(MappedPaneLines(result), mapped);
 }
 
 TEST(ReportError, ShowsOnlyTheFirstErrorOfALine) {
@@ -52,18 +106,8 @@
         "ΤΕΛΟΣ_ΑΝ",              // 10
     }));
     ASSERT_FALSE(result.failed);
-    std::vector<std::string> paneLines;
-    for (const std::string& entry : result.pascalLines) {
-        std::size_t from = 0;
-        for (std::size_t at; (at = entry.find("\r\n", from)) != std::string::npos; from = at + 2)
-            paneLines.push_back(entry.substr(from, at - from));
-        paneLines.push_back(entry.substr(from));
-    }
-    ASSERT_EQ(result.codeLineSource.size(), paneLines.size());
-    std::vector<std::pair<std::string, int>> mapped;
-    for (std::size_t i = 0; i < paneLines.size(); ++i)
-        mapped.emplace_back(Utf(paneLines[i]), result.codeLineSource[i]);
-    const std::vector<std::pair<std::string, int>> expected = {
+    const std::vector<SourcedLine> mapped = MappedPaneLines(result);
+    const std::vector<SourcedLine> expected = {
         {"program p;", 1}, {"uses math;", 0}, {"var", 2},
         {"  a: longint;", 3}, {"  s: string;", 4}, {"begin", 5},
         {"  if a > 0 then begin", 6}, {"    a := power(a, 2);", 7},
@@ -149,6 +193,7 @@
         EXPECT_EQ(Utf(result.messages), c.messages) << c.what;
         EXPECT_TRUE(result.failed) << c.what;
         EXPECT_TRUE(result.pascalLines.empty()) << c.what;
+        EXPECT_TRUE(result.codeLineSource.empty()) << c.what;
     }
 }
 
@@ -165,46 +210,58 @@
                                          "μεταφράστηκαν 13 γραμμές κώδικα."}));
     EXPECT_EQ(success.lineCount, 13);
     EXPECT_EQ(success.lineIndent, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 2, 1, 0, 0, 0}));
-    EXPECT_EQ(Utf(success.pascalLines),
-              (std::vector<std::string>{"program p;", "var", "  a: longint;", "  s: string;",
-                                        "begin", "  a := 1;", "  if a > 0 then begin",
-                                        "    { θετικό}", "  end;", "end."}));
+    ExpectEntries(success,
+                  {{"program p;", 1},
+                   {"var", 2},
+                   {"  a: longint;", 3},
+                   {"  s: string;", 4},
+                   {"begin", 5},
+                   {"  a := 1;", 7},
+                   {"  if a > 0 then begin", 8},
+                   {"    { θετικό}", 9},
+                   {"  end;", 10},
+                   {"end.", 11}},
+                  "summary");
 }
 
 struct PascalCase {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::string> pascal;
+    std::vector<ExpectedEntry> pascal;
 };
 
 void ExpectPascal(const PascalCase& c) {
     const TranslationResult result = TranslateUtf8(c.lines);
     ASSERT_FALSE(result.failed) << c.what << ::testing::PrintToString(Utf(result.messages));
-    EXPECT_EQ(Utf(result.pascalLines), c.pascal) << c.what;
+    ExpectEntries(result, c.pascal, c.what);
 }
 
 // "end else" and "end end" that begin a line are split into two lines of the
 // one entry; a literal or a comment that holds the words is left alone.
 TEST(Translate, SplitsBlockClosersInCodeOnly) {
-    const std::vector<std::string> head = {"program p;", "var", "  a: longint;", "  s: string;",
-                                           "begin"};
+    const std::vector<ExpectedEntry> head = {
+        {"program p;", 1}, {"var", 2}, {"  a: longint;", 3}, {"  s: string;", 4}, {"begin", 5}};
     const PascalCase cases[] = {
         {"conditional",
          WithEnd({"ΑΝ Α > 0 ΤΟΤΕ", "ΑΛΛΙΩΣ_ΑΝ Σ = 'end else' ΤΟΤΕ", "ΑΛΛΙΩΣ ! end else",
                   "ΤΕΛΟΣ_ΑΝ"}),
-         {"  if a > 0 then begin", "  end\r\n  else if s = 'end else' then begin",
-          "  end\r\n  else begin { end else}", "  end;"}},
+         {{"  if a > 0 then begin", 6},
+          {"  end\r\n  else if s = 'end else' then begin", 7},
+          {"  end\r\n  else begin { end else}", 8},
+          {"  end;", 9}}},
         {"selection",
          WithEnd({"ΕΠΙΛΕΞΕ Α", "ΠΕΡΙΠΤΩΣΗ 1", "Σ <- 'end end'", "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ ! end end"}),
-         {"  case a of", "    1: begin", "      s := 'end end';",
-          "    end;\r\n  end; { end end}"}},
+         {{"  case a of", 6},
+          {"    1: begin", 7},
+          {"      s := 'end end';", 8},
+          {"    end;\r\n  end; { end end}", 9}}},
         {"closers further on",
          WithEnd({"Α <- 1 ! end else", "Σ <- 'end end'"}),
-         {"  a := 1; { end else}", "  s := 'end end';"}},
+         {{"  a := 1; { end else}", 6}, {"  s := 'end end';", 7}}},
     };
     for (PascalCase c : cases) {
         c.pascal.insert(c.pascal.begin(), head.begin(), head.end());
-        c.pascal.push_back("end.");
+        c.pascal.push_back({"end.", static_cast<int>(c.lines.size())});
         ExpectPascal(c);
     }
 }
@@ -215,8 +272,50 @@
     ExpectPascal({"comment before the header",
                   {"! Εφαπτομένη", "ΠΡΟΓΡΑΜΜΑ Π", "ΜΕΤΑΒΛΗΤΕΣ", "ΠΡΑΓΜΑΤΙΚΕΣ: Χ", "ΑΡΧΗ",
                    "Χ <- ΕΦ(Χ)", "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"},
-                  {"{ Εφαπτομένη}", "program p;", "uses math;", "var", "  h: double;", "begin",
-                   "  h := tan(h);", "end."}});
+                  {{"{ Εφαπτομένη}", 1},
+                   {"program p;", 2},
+                   {"uses math;", 0},
+                   {"var", 3},
+                   {"  h: double;", 4},
+                   {"begin", 5},
+                   {"  h := tan(h);", 6},
+                   {"end.", 7}}});
+}
+
+// Source lines that make no code line, and code lines that no source line
+// makes, do not shift the source lines of the others.
+TEST(Translate, KeepsTheSourceLinesWhenTheLineCountsDiffer) {
+    std::vector<std::string> mixed =
+        WithEnd({"", "ΑΝ Α > 0 ΤΟΤΕ", "! θετικό", "  Α <- Α^2", "ΑΛΛΙΩΣ", "  Α <- 0", "ΤΕΛΟΣ_ΑΝ"});
+    mixed.push_back("Ζ <- ;");
+    const PascalCase cases[] = {
+        {"blank line, math unit, split closer, text after the end",
+         mixed,
+         {{"program p;", 1},
+          {"uses math;", 0},
+          {"var", 2},
+          {"  a: longint;", 3},
+          {"  s: string;", 4},
+          {"begin", 5},
+          {"  if a > 0 then begin", 7},
+          {"    { θετικό}", 8},
+          {"    a := power(a, 2);", 9},
+          {"  end\r\n  else begin", 10},
+          {"    a := 0;", 11},
+          {"  end;", 12},
+          {"end.", 13}}},
+        {"comment before the header, no math unit",
+         {"! θετικό", "ΠΡΟΓΡΑΜΜΑ Π", "ΜΕΤΑΒΛΗΤΕΣ", "ΠΡΑΓΜΑΤΙΚΕΣ: Χ", "ΑΡΧΗ", "Χ <- 1",
+          "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"},
+         {{"{ θετικό}", 1},
+          {"program p;", 2},
+          {"var", 3},
+          {"  h: double;", 4},
+          {"begin", 5},
+          {"  h := 1;", 6},
+          {"end.", 7}}},
+    };
+    for (const PascalCase& c : cases) ExpectPascal(c);
 }
 
 }  // namespace
